The shell tests repeat some set-up and checks by hand. The 44-byte window placement, the Alt+F4 and Alt+Enter presses, the wording of the save question, a settings file prepared before start, and drawing a frame to list its steps are spelled out several times. A change to one copy can miss the others. Please state each of these once, keeping the checks at least as strict. The test for the single settings write also sets Fog before WinMain, where it has no effect; that misleading assignment should go. Test names and editor behaviour must stay the same.

The shell tests mostly drive a whole program run through the scripted platform, so much of their text is preparation. Some of that preparation is the same few statements written again, and the reason behind a value is explained at one copy while the others stand without it. I want each repeated piece to have one definition that carries its explanation, and the tests to say only what is particular to them.

The window placement is the clearest case. Three tests build a vector of 44 bytes of 0x2A and hand it to SetPlacement, and each later calls ReadSettingStruct with the same section, the same key and a literal 44. The comment explaining why the bytes are non-zero and why the two lengths must agree stands only above ExitSavesTheWindowPlacement. With kTestPlacementSize, InstallTestPlacement and StoredTestPlacement, both lengths come from one constant and the explanation sits where the value is chosen.

StoredTestPlacement needs care, because the present tests put ASSERT_TRUE around the read before they compare the bytes. The settings header says that ReadSettingStruct returns false when the value is absent, of another size or has a bad checksum. I return an empty vector in that case and ignore whatever the output argument holds. The expected vector has 44 elements, so an empty result cannot equal it, and a failed read still fails the test.

Take a run in which the placement is never stored. Under the present lines ASSERT_TRUE reports false and the test stops before EXPECT_EQ. Under the new lines EXPECT_EQ compares an empty vector with 44 bytes of 0x2A and fails. In the Alt+F4 test and in ExitSavesTheWindowPlacement nothing follows that comparison, so turning the fatal check into a non-fatal one skips no protection.

The hook in ExitWritesTheSettingsFileOnce is slightly weaker today than the other two places: it checks that the held placement can be read, but not what it contains. With the shared reader the natural form is a comparison with bytes, which is stricter. It should hold, because InstallTestPlacement gives the platform exactly those bytes, and the settings header says that reads see the held copy while writes are held back. The lambda already captures by reference and runs during WinMain, while bytes is alive.

The same test sets gShell.options.Fog to false before it installs that hook. The shell header states that WinMain's start puts the shell state back to its start values, and the options are read from the settings file during start-up, so the assignment cannot reach the written file. The file prepared here has only a Paths section, and Fog defaults to true. A reader could easily take the early assignment for the cause of the Fog=0 in the result, so I drop it. The frame callback that follows the hook sets the option at a point where it counts, and it stays as it is.

The key presses are pairs of SetKeyHeld calls, first vk::Menu and then the second key. They occur twice with vk::F4 and twice with vk::Return. HoldAltWith takes the second key and makes the two calls in the same order. For example, HoldAltWith(platform_, vk::F4) sets vk::Menu held and then vk::F4 held, exactly as the two statements do now. Release stays a separate ReleaseAllKeys call in the tests, because the frame in which the keys go up is what those tests are about.

The save question has its text and title written out both in the Alt+F4 test and in the test that sends a close message. ExpectSaveQuestion holds the two strings once. The close test also checks the style, YesNoCancel with the exclamation icon, while the Alt+F4 test does not. Both boxes probably come from the same code in the shell, but the present checks do not establish that, so I leave the style check in the close test and do not extend it to the other one.

A helper containing EXPECT_EQ reports a failure at the helper's own line instead of the caller's. I accept that here, since the test name still appears in the output and the close test asserts that there is exactly one box. The alternative is a pair of string constants with the comparisons left in both tests. That keeps the line numbers but still repeats the checks, which is half of what I want to get rid of.

Two tests prepare quored.ini through a std::ofstream in an inner block. The block matters, because the stream has to be closed before the shell reads the file, yet only one of the two says so. WriteIniText makes the lifetime of the stream the body of a function, so the text is flushed by the time the call returns. The content reaching the disk is the same string in both cases.

In FrameStepsWithALevel the sequence of clearing the list, calling DrawFrame and comparing is written three times, with a first variant that omits the clear. Forgetting the clear in a later case would mix the steps of two frames. A local lambda, stepsOfOneFrame, clears the list, draws and returns a copy. It belongs inside the test because it works on that test's own list and nothing else needs it.

The results of that test do not move. With no level, the first call clears an already empty list and gives only camera, as now. With a loaded level and default options the list is terrain, shadows, fog, camera, scene and readouts. The order of the state changes between the frames is kept, which matters because the picking case relies on DrawTerrainInsts still being on from the case before it.

I considered putting these helpers into the ShellTest fixture, where platform_ would be directly available. The fixture lives in a shared header and probably serves other test files, so growing it for the needs of these tests is a wider change than the problem calls for. Free functions in the unnamed namespace, taking the ScriptedPlatform as an argument, keep the matter local. I also give them fairly specific names, so that they do not collide with functions the included headers declare in qe.

There is no new behaviour to cover, so I see no need for a further test. What has to be confirmed is that the affected tests keep their names and still pass, and that a wrong expected value in a shared helper makes its users fail. Temporarily changing a word of the save question, for instance, should break both the Alt+F4 test and the close test, and reading with a different placement length should break the placement comparisons.

@@ -21,6 +21,48 @@
   // A missing text gives npos, the largest size_t, so a caller has to rule that out before
   // comparing positions with less-than.
   return text.find(needle, from);
+}
+
+// Length of the window placement block. The length asked for when reading must match the one given
+// to the platform, so both sides take it from here.
+constexpr size_t kTestPlacementSize = 44;
+
+// Gives the platform a window placement to report and returns its bytes. They are arbitrary but
+// all non-zero, so a stored block that was cut short or zero-filled would differ.
+std::vector<uint8_t> InstallTestPlacement(ScriptedPlatform& platform) {
+  const std::vector<uint8_t> bytes(kTestPlacementSize, 0x2A);
+  platform.SetPlacement(bytes);
+  return bytes;
+}
+
+// The window placement as the settings functions give it back. A failed read gives an empty
+// vector, which never equals the installed bytes, so a plain comparison also catches a placement
+// that is absent or damaged.
+std::vector<uint8_t> StoredTestPlacement() {
+  std::vector<uint8_t> stored;
+  if (!ReadSettingStruct("MainWindow", "WindowPlacement", stored, kTestPlacementSize)) return {};
+  return stored;
+}
+
+// Puts Alt and then `key` down. Both stay down until the test releases them, so that it decides
+// how many passes see them held.
+void HoldAltWith(ScriptedPlatform& platform, int key) {
+  platform.SetKeyHeld(vk::Menu, true);
+  platform.SetKeyHeld(key, true);
+}
+
+// Checks that `box` is the question asked before a modified level is closed.
+void ExpectSaveQuestion(const MessageBoxRecord& box) {
+  EXPECT_EQ(box.text, "The level has been modified.\nDo you want to save your changes?");
+  EXPECT_EQ(box.title, "Close Level Confirmation");
+}
+
+// Writes `text` to the settings file `path` before the shell starts. The stream is closed on
+// return, which flushes the text to disk. With the stream still open the shell could find an
+// empty file.
+void WriteIniText(const std::string& path, const std::string& text) {
+  std::ofstream ini(path);
+  ini << text;
 }
 
 // The whole program runs inside one WinMain call. The two level hooks note the order of the
@@ -118,12 +160,7 @@
 }
 
 TEST_F(ShellTest, OptionsAreReadAtStartAndTheLastValuesWrittenAtExit) {
-  {
-    // The inner block closes the stream, which flushes the text to disk before Start reads the
-    // options. With the stream still open the shell could find an empty file.
-    std::ofstream ini(Path("quored.ini"));
-    ini << "[Options]\nDisplayFPS=1\nFog=0\nObjectShadows=5\n";
-  }
+  WriteIniText(Path("quored.ini"), "[Options]\nDisplayFPS=1\nFog=0\nObjectShadows=5\n");
   Start();
   EXPECT_TRUE(gShell.options.DisplayFPS);
   EXPECT_FALSE(gShell.options.Fog);
@@ -216,8 +253,7 @@
   // Alt+F4 held over several passes with a modified level: one question per
   // press; Cancel keeps the program running, and the next press answered No
   // quits the way the Exit command does (placement saved).
-  const std::vector<uint8_t> bytes(44, 0x2A);
-  platform_.SetPlacement(bytes);
+  const std::vector<uint8_t> bytes = InstallTestPlacement(platform_);
   int framesAfterQuit = 0;
   TestFrames().presented = [&](int frame) {
     // The answer is scripted before the keys go down, because the question comes up in the key
@@ -228,8 +264,7 @@
         gShell.levelState = LevelState::Loaded;
         gShell.levelModified = true;
         platform_.AnswerMessageBox(IdCancel);
-        platform_.SetKeyHeld(vk::Menu, true);
-        platform_.SetKeyHeld(vk::F4, true);
+        HoldAltWith(platform_, vk::F4);
         break;
       case 4:  // held for three passes: still one question
         EXPECT_EQ(platform_.MessageBoxes().size(), 1u);
@@ -238,8 +273,7 @@
         break;
       case 5:
         platform_.AnswerMessageBox(IdNo);
-        platform_.SetKeyHeld(vk::Menu, true);
-        platform_.SetKeyHeld(vk::F4, true);
+        HoldAltWith(platform_, vk::F4);
         break;
       // Frames 6, 7 and 8 are let through and frame 9 posts the quit. Its code 7 differs from the
       // 0 expected of WinMain, so the run ends instead of hanging and the frame count below fails
@@ -252,14 +286,9 @@
   };
   EXPECT_EQ(WinMain(platform_, 0, nullptr), 0);
   ASSERT_EQ(platform_.MessageBoxes().size(), 2u);
-  for (const MessageBoxRecord& box : platform_.MessageBoxes()) {
-    EXPECT_EQ(box.text, "The level has been modified.\nDo you want to save your changes?");
-    EXPECT_EQ(box.title, "Close Level Confirmation");
-  }
+  for (const MessageBoxRecord& box : platform_.MessageBoxes()) ExpectSaveQuestion(box);
   EXPECT_EQ(FramesDrawn(), 5);  // the quit was taken right after the second press
-  std::vector<uint8_t> placement;
-  ASSERT_TRUE(ReadSettingStruct("MainWindow", "WindowPlacement", placement, 44));
-  EXPECT_EQ(placement, bytes);
+  EXPECT_EQ(StoredTestPlacement(), bytes);
 }
 
 // Several programs are run one after the other within a single test. SetUp runs once only, so the
@@ -348,35 +377,23 @@
   }
 }
 
-// The placement bytes are arbitrary but all non-zero, so a stored block that was cut short or
-// zero-filled would differ. The length asked for when reading must match the 44 bytes given to the
-// platform.
 TEST_F(ShellTest, ExitSavesTheWindowPlacement) {
-  const std::vector<uint8_t> bytes(44, 0x2A);
-  platform_.SetPlacement(bytes);
+  const std::vector<uint8_t> bytes = InstallTestPlacement(platform_);
   platform_.PostCommand(cmd::Exit);
   WinMain(platform_, 0, nullptr);
-  std::vector<uint8_t> stored;
-  ASSERT_TRUE(ReadSettingStruct("MainWindow", "WindowPlacement", stored, 44));
-  EXPECT_EQ(stored, bytes);
+  EXPECT_EQ(StoredTestPlacement(), bytes);
 }
 
 TEST_F(ShellTest, ExitWritesTheSettingsFileOnce) {
   // The placement from the Exit command and the seven options of the
   // shutdown reach the file in one write; until then reads already see them.
-  {
-    std::ofstream ini(Path("quored.ini"));
-    ini << "[Paths]\nRecentSWP=/levels/a-130.swp\n";
-  }
-  const std::vector<uint8_t> bytes(44, 0x2A);
-  platform_.SetPlacement(bytes);
-  gShell.options.Fog = false;
+  WriteIniText(Path("quored.ini"), "[Paths]\nRecentSWP=/levels/a-130.swp\n");
+  const std::vector<uint8_t> bytes = InstallTestPlacement(platform_);
   // While the edit state is being cleared, the placement can already be read back through the
   // settings functions although the file on disk still holds its old text. This shows that the
   // values are being held for the single write.
   LevelHooks().editStateClearing = [&] {
-    std::vector<uint8_t> held;
-    EXPECT_TRUE(ReadSettingStruct("MainWindow", "WindowPlacement", held, 44));
+    EXPECT_EQ(StoredTestPlacement(), bytes);
     EXPECT_EQ(ReadFile("quored.ini"), "[Paths]\nRecentSWP=/levels/a-130.swp\n");
   };
   // The option is changed from inside the loop because start-up loads the options, and a file
@@ -414,15 +431,13 @@
   TestFrames().presented = [&](int frame) {
     switch (frame) {
       case 1:
-        platform_.SetKeyHeld(vk::Menu, true);
-        platform_.SetKeyHeld(vk::Return, true);
+        HoldAltWith(platform_, vk::Return);
         break;
       case 4:  // held over several passes: still only one toggle
         platform_.ReleaseAllKeys();
         break;
       case 5:
-        platform_.SetKeyHeld(vk::Menu, true);
-        platform_.SetKeyHeld(vk::Return, true);
+        HoldAltWith(platform_, vk::Return);
         break;
       case 6:
         platform_.ReleaseAllKeys();
@@ -582,25 +597,26 @@
   TestSlots().drawScene = [&] { steps.push_back("scene"); };
   TestSlots().drawLevelReadouts = [&] { steps.push_back("readouts"); };
 
-  DrawFrame();  // no level: none of the level steps
-  EXPECT_EQ(steps, std::vector<std::string>{"camera"});
+  // Draws one frame and gives the steps of that frame alone.
+  const auto stepsOfOneFrame = [&steps] {
+    steps.clear();
+    DrawFrame();
+    return steps;
+  };
+
+  // No level: none of the level steps.
+  EXPECT_EQ(stepsOfOneFrame(), Events{"camera"});
 
   gShell.levelState = LevelState::Loaded;
-  steps.clear();
-  DrawFrame();
-  EXPECT_EQ(steps,
-            (std::vector<std::string>{"terrain", "shadows", "fog", "camera", "scene", "readouts"}));
+  EXPECT_EQ(stepsOfOneFrame(),
+            (Events{"terrain", "shadows", "fog", "camera", "scene", "readouts"}));
   // "Draw Terrain Objects" draws the terrain objects instead of the quadtree.
   gShell.options.DrawTerrainInsts = true;
-  steps.clear();
-  DrawFrame();
-  EXPECT_EQ(steps, (std::vector<std::string>{"shadows", "fog", "camera", "scene", "readouts"}));
+  EXPECT_EQ(stepsOfOneFrame(), (Events{"shadows", "fog", "camera", "scene", "readouts"}));
   // The terrain option is still on from the step before, which accounts for the missing terrain
   // entry. The picking pass itself accounts for the missing shadows.
   gShell.pickingPass = true;
-  steps.clear();
-  DrawFrame();
-  EXPECT_EQ(steps, (std::vector<std::string>{"fog", "camera", "scene", "readouts"}));
+  EXPECT_EQ(stepsOfOneFrame(), (Events{"fog", "camera", "scene", "readouts"}));
 }
 
 TEST_F(ShellTest, FrameRateAverageStartsAtATenthAndFollowsTheFrameTime) {
@@ -636,9 +652,7 @@
     return m;
   }());
   ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
-  EXPECT_EQ(platform_.MessageBoxes()[0].text,
-            "The level has been modified.\nDo you want to save your changes?");
-  EXPECT_EQ(platform_.MessageBoxes()[0].title, "Close Level Confirmation");
+  ExpectSaveQuestion(platform_.MessageBoxes()[0]);
   EXPECT_EQ(platform_.MessageBoxes()[0].style, mb::YesNoCancel | mb::IconExclamation);
   EXPECT_EQ(platform_.PendingMessages(), 0u);  // no quit message
   EXPECT_EQ(gShell.levelState, LevelState::Loaded);
